When angle_span is larger than 512 in magnitude, the tunnel's angle entries come from a separate arc tangent approximation with its own tables and error analysis. The demo builds its tables at 128, so only tests reach that approximation, yet it has to be understood and kept provably correct. It also decides separately which rows of a column are 0. Spans that the step walk does not serve should get their entries straight from the double formula that defines them. Every angle entry must keep its value for every angle_span. Slower builds beyond 512 are acceptable.

There are three ways to arrive at an angle entry today. `exact_angle_entry` computes the definition: a double `std::atan2`, times `half_span`, divided by 3.1416 and made unsigned. The step walk gets most entries from integer tests. Between them sits the path that `fill_angle_column` takes when `angle_steps.usable` is false, where `angle_entry` first asks `estimated_entry` and calls `exact_angle_entry` only if the estimate cannot decide.

That middle path is expensive to maintain. It needs the 65 arc tangents in `atan_of_sixty_fourths`, a flag saying whether they are filled, the reduction and series in `estimated_atan2`, the acceptance test in `estimated_entry`, and an `angle_margin` carried in every `cell_rule`. Its correctness rests on two long comments about rounding errors. Anyone who touches a constant there has to redo that argument.

What it buys is build speed for spans that the walk does not serve. The demo, the benchmarks and the frame budget tools all build with an `angle_span` of 128, which is within the walk's limit of 512. Larger spans, such as 1000, appear only in tests. So the approximation saves time in a case that the running program does not have.

The estimate is also designed never to change a result. It is accepted only when `v - angle_margin` and `v + angle_margin` truncate to the same integer, and otherwise the defining formula decides. By the argument in its own comment, an accepted value equals what `exact_angle_entry` returns. Taking the formula for all of these cells therefore keeps the entries and removes the need for that argument altogether.

I considered stretching the walk to cover larger spans instead. It keeps a cosine and a sine for each step, and the number of steps grows with the span, while `angle_span` can be any `int32_t`. A fallback would still be needed for the largest values, so the walk would become more complicated without removing a path. Keeping the limit at 512 and using the plain formula beyond it is the smaller design.

The distance code already has this shape. `walked_distances` handles the common periods, and `formula_distances` handles the others with a square root and a division per cell. I want the angles to read the same way, so the fallback becomes `formula_angles`, and I rename `fill_positive_angles` to `walked_angles`. Both take the same row range, so choosing between them is a single branch. These helpers are internal, so no caller sees the rename.

The second awkwardness is in `fill_angle_column` itself. The fallback branch asks `angle_row_is_zero` for every row, while the walk branch splits the column once into the rows above the centre row, the centre row and the rows below it. Both encode the same fact about the sign bit. I move the split to the front so that it serves both methods, and then `angle_row_is_zero` has no job left. Its explanation is still worth having, so a shorter form of it goes into the comment above `fill_angle_column`.

Take an `angle_span` of 1000 and the cell at dx = 100, dy = 100. `half_span` is 500, the arc tangent is about 0.785398, and the scaled angle is about 124.99971. Under the present lines `angle_margin` is about 0.00003, both bounds truncate to 124, and the estimate is accepted. Under the new lines `formula_angles` truncates the same scaled angle directly and stores 124. The cell at dx = 100, dy = -100 is 0 in both cases: today through `angle_row_is_zero`, afterwards through the `std::fill` over the rows above the centre.

With an `angle_span` of -1000 the sides swap. The cell at dx = 100, dy = -100 has a negative arc tangent and a negative `half_span`, so its scaled angle is again about 124.99971 and its entry is 124. The cell at dy = 100 is 0. In the new code `positive_below` is false, so the computed range runs from row 0 up to `centre`, and the rows from `below` onwards are filled with 0.

An `angle_span` of 0 needs a separate look, because `positive_below` is false for it too. The rows above the centre then go through the formula, which multiplies 0 by a negative arc tangent. The result is -0, and the conversion to unsigned turns that into 0. The rows below are filled with 0, and the centre row entries are 0 as well. Today this span also gives 0 everywhere, so it needs no branch of its own.

The centre row keeps its own assignment from `left_entry` or `right_entry`, now for both methods. That matches what `angle_entry` returns at dy = 0 for a positive span. For a negative span `angle_row_is_zero` gives 0 on that row today. The two stored entries are then also 0, since they come from `exact_angle_entry` with a product of -0 or of a negative number.

The function also has to cope with a range of rows that lies wholly on one side of the centre. With `dy_first` = -240 and `count` = 120, both `centre` and `below` clamp to 120. For a positive span, all 120 rows are filled with 0, and `i_begin` equals `i_end`, so the function returns before either method runs. This early return replaces the two guards around the walk today, and it matters because the walk derives its starting row from the range before its loop begins.

The visible cost is build time beyond a span of 512. Each cell on the positive side then takes one library arc tangent instead of two divisions, a short series and an occasional exact call. I expect those builds to be slower, but I have no figure for it. Spans within the limit keep the same walk, and they gain only a few comparisons per column.

The tests should compare whole angle tables with the defining formula at spans on both sides of the limit: 512 and 513, -512 and -513, 0, 1000, and something close to the `int32_t` extremes. Checking the centre row and its two neighbours separately would pin down the shared split. The double-size table should also be built both with and without a screen-size table of the same span, because it probably fills its columns in pieces when it can reuse those angles.

@@ -82,14 +82,14 @@
 struct cell_rule {
     double ratio;          // distance_period * 32, multiplied in single precision
     double half_span;      // angle_span / 2
-    double angle_margin;   // bound on the error of an estimated scaled angle (see estimated_entry)
     int32_t period;        // distance_period, the modulus of the distance entries
     uint32_t right_entry;  // angle entry of the centre row at and right of the centre (dy = 0, dx >= 0)
     uint32_t left_entry;   // angle entry of the centre row left of the centre (dy = 0, dx < 0)
 };
 
 // Angle entry of the cell (dx, dy) computed as it is defined: the double arc
-// tangent, times half_span, divided by 3.1416 (not pi), made unsigned.
+// tangent, times half_span, divided by 3.1416, made unsigned. The divisor is
+// not pi, so the entries fall just short of exact fractions of a turn.
 uint32_t exact_angle_entry(const cell_rule& rule, int32_t dx, int32_t dy)
 {
     const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
@@ -101,8 +101,7 @@
     // The product is rounded to single precision before it is widened.
     const float ratio = static_cast<float>(distance_period) * 32.0f;
     const double half_span = static_cast<double>(angle_span) * 0.5;
-    cell_rule rule{static_cast<double>(ratio), half_span, std::abs(half_span) * 0x1p-24,
-                   distance_period, 0, 0};
+    cell_rule rule{static_cast<double>(ratio), half_span, distance_period, 0, 0};
     // On the centre row the arc tangent is +0 for dx >= 0 and pi for dx < 0,
     // whatever the distance, so that row holds only these two entries.
     rule.right_entry = exact_angle_entry(rule, 1, 0);
@@ -178,94 +177,16 @@
     }
 }
 
+// Fills the angle entries of rows i_begin ... i_end - 1 of a column, each
+// from its own arc tangent, for the spans that walked_angles does not serve.
+void formula_angles(const cell_rule& rule, uint32_t* column, int32_t dx, int32_t dy_first,
+                    int32_t i_begin, int32_t i_end)
+{
+    for (int32_t i = i_begin; i < i_end; ++i)
+        column[i] = exact_angle_entry(rule, dx, dy_first + i);
+}
+
 constexpr double pi = 3.141592653589793;
-constexpr double half_pi = 1.5707963267948966;
-
-// atan(k / 64) for k = 0 ... 64, from the library's arc tangent.
-std::array<double, 65> atan_of_sixty_fourths{};
-bool atan_points_ready = false; // atan_of_sixty_fourths is filled
-
-// Fills atan_of_sixty_fourths, once.
-void make_atan_points()
-{
-    if (atan_points_ready)
-        return;
-    for (int32_t k = 0; k <= 64; ++k)
-        atan_of_sixty_fourths[k] = std::atan(k / 64.0);
-    atan_points_ready = true;
-}
-
-// atan2(dy, dx) for dy != 0, within 2^-48 of the true angle: for t = the
-// smaller of |dx|, |dy| over the larger, atan(t) = atan(c) + atan(z) with c
-// the nearest k / 64 and z = (t - c) / (1 + t c), so |z| <= 1/128, and
-// z - z^3/3 + z^5/5 misses atan(z) by less than |z|^7 / 7 < 2^-51. The
-// roundings of t, z, the series, the table entry and the reflections add a
-// few units of 2^-52 each. Needs make_atan_points.
-double estimated_atan2(int32_t dx, int32_t dy)
-{
-    const double ax = std::abs(static_cast<double>(dx));
-    const double ay = std::abs(static_cast<double>(dy));
-    const bool steep = ay > ax;
-    const double t = steep ? ax / ay : ay / ax;
-    const int32_t k = static_cast<int32_t>(t * 64.0 + 0.5);
-    const double c = k * (1.0 / 64.0);
-    const double z = (t - c) / (1.0 + t * c);
-    const double z2 = z * z;
-    const double near = atan_of_sixty_fourths[static_cast<size_t>(k)]
-                      + z * (1.0 - z2 * (1.0 / 3.0 - z2 * 0.2));
-    double angle = steep ? half_pi - near : near;
-    if (dx < 0)
-        angle = pi - angle;
-    return dy < 0 ? -angle : angle;
-}
-
-// The estimate of a scaled angle and the exact one both lie within
-// |half_span| * 2^-48 of the true scaled angle: the library's arc tangent is
-// within a few units of 2^-52, and the scaling adds two roundings. So they
-// differ by far less than angle_margin = |half_span| * 2^-24, and wherever
-// v - margin and v + margin of the estimate v truncate to the same positive
-// entry, that is the exact entry. Sets entry and answers true in that case;
-// answers false where the scaled angle lies within the margin of an integer,
-// or of 0 or 2^32, or at dy = 0 (where the sign of a zero angle matters).
-bool estimated_entry(const cell_rule& rule, int32_t dx, int32_t dy, uint32_t& entry)
-{
-    if (dy == 0 || rule.half_span == 0.0)
-        return false;
-    const double v = rule.half_span * estimated_atan2(dx, dy) / 3.1416;
-    const double low = v - rule.angle_margin;
-    const double high = v + rule.angle_margin;
-    if (!(low > 0.0 && high < 4294967296.0))
-        return false;
-    const int64_t truncated = static_cast<int64_t>(low);
-    if (truncated != static_cast<int64_t>(high))
-        return false;
-    entry = static_cast<uint32_t>(truncated);
-    return true;
-}
-
-// Angle entry of the cell (dx, dy). The divisor is 3.1416, not pi, so the
-// entries fall just short of exact fractions of a turn.
-uint32_t angle_entry(const cell_rule& rule, int32_t dx, int32_t dy)
-{
-    if (dy == 0)
-        return dx < 0 ? rule.left_entry : rule.right_entry;
-    uint32_t entry = 0;
-    if (estimated_entry(rule, dx, dy, entry))
-        return entry;
-    return exact_angle_entry(rule, dx, dy);
-}
-
-// True when every cell of row offset dy has angle entry 0 whatever its dx,
-// so its arc tangent can be skipped. Below the centre (dy > 0) the arc
-// tangent lies in (0, pi), above it (dy < 0) in (-pi, 0), and on the centre
-// row it is +0 or pi. A product of half_span with an arc tangent of the
-// other sign, or with +0, has its sign bit set, and such values give 0.
-bool angle_row_is_zero(const cell_rule& rule, int32_t dy)
-{
-    if (rule.half_span >= 0.0)
-        return dy < 0;
-    return dy >= 0;
-}
 
 // The steps of the angle entries, for the walk along a column below. On the
 // side of the centre where the entries are positive, a cell lies at the angle
@@ -292,7 +213,8 @@
 }
 
 // Prepares angle_steps for a build, unless they were made for the same
-// half_span already. The walk is kept to an angle_span of up to 512.
+// half_span already. The walk is kept to an angle_span of up to 512 in
+// magnitude; beyond that, and at 0, formula_angles computes the entries.
 //
 // Cells have |dx| <= 320 and 1 <= |dy| <= 240, so theta lies in
 // [atan(1/320), pi - atan(1/320)]. The steps kept are those with
@@ -346,8 +268,8 @@
 // walk keeps k and tests only the next step, whose g moves by C from row to
 // row. All values fit 32 bits: |dy| C and dx S stay below 1.35 * 2^30 and g
 // below 400 * 2^22 + 281 < 2^31.
-void fill_positive_angles(const cell_rule& rule, uint32_t* column, int32_t dx, int32_t dy_first,
-                          int32_t i_begin, int32_t i_end)
+void walked_angles(const cell_rule& rule, uint32_t* column, int32_t dx, int32_t dy_first,
+                   int32_t i_begin, int32_t i_end)
 {
     const int32_t side = rule.half_span > 0.0 ? 1 : -1;  // the sign of dy in these rows
     const int32_t stride = (dx > 0) == (side > 0) ? 1 : -1;
@@ -375,31 +297,36 @@
 }
 
 // Fills count angle entries of one column, for the rows dy_first onwards.
+//
+// Below the centre (dy > 0) the arc tangent lies in (0, pi), above it
+// (dy < 0) in (-pi, 0). Where its sign differs from that of half_span, the
+// scaled angle has its sign bit set and the entry is 0, so only the rows on
+// the other side of the centre row are computed. A half_span of 0 gives 0
+// on both sides.
 void fill_angle_column(const cell_rule& rule, uint32_t* column, int32_t dx, int32_t dy_first,
                        int32_t count)
 {
-    if (!angle_steps.usable) {
-        make_atan_points();
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t dy = dy_first + i;
-            column[i] = angle_row_is_zero(rule, dy) ? 0u : angle_entry(rule, dx, dy);
-        }
-        return;
-    }
     // Rows above the centre row, the centre row, and rows below it.
     const int32_t centre = std::clamp(-dy_first, 0, count);
     const int32_t below = std::clamp(1 - dy_first, 0, count);
     if (centre < below)
         column[centre] = dx < 0 ? rule.left_entry : rule.right_entry;
-    if (rule.half_span > 0.0) {
+
+    const bool positive_below = rule.half_span > 0.0;
+    if (positive_below)
         std::fill(column, column + centre, 0u);
-        if (below < count)
-            fill_positive_angles(rule, column, dx, dy_first, below, count);
-    } else {
-        if (centre > 0)
-            fill_positive_angles(rule, column, dx, dy_first, 0, centre);
+    else
         std::fill(column + below, column + count, 0u);
-    }
+
+    // The rows to compute; there may be none in this part of the column.
+    const int32_t i_begin = positive_below ? below : 0;
+    const int32_t i_end = positive_below ? count : centre;
+    if (i_begin == i_end)
+        return;
+    if (angle_steps.usable)
+        walked_angles(rule, column, dx, dy_first, i_begin, i_end);
+    else
+        formula_angles(rule, column, dx, dy_first, i_begin, i_end);
 }
 
 // Fills a distance table of the given size. The entry depends on dx^2 + dy^2
